When a fit from automatic initial exponents is ended by an exception that is not a singular system, the caller's state stays marked as one of two side-by-side runs. Its malfunction report is still held back, and its SIDE_BY_SIDE still points at an object that no longer exists. The state should come back free of both marks, however the runs end.

Please also rework how these runs hand back their outcome. Status, times and held console text now travel as loose variables and arrays, and the malfunction report of the fit that stands is written from two functions. Exit statuses, console lines, times and reports of runs that end normally must stay the same.

I start with what the present code does to the state. calculate_from_both_starts copies s into by_weight, sets MALFUNCTION_REPORT_HELD to true on both states, and points SIDE_BY_SIDE of both at side_by_side, which is a local variable. After parallel_for and the console output, two plain assignments set the flags back to false and the pointers back to nullptr. Those assignments run only when control reaches them.

Control does not reach them when an exception passes through. calculate_from_one_start catches SingularStop and nothing else, so a failed allocation or a run-time stop goes straight past the reset. I expect parallel_for to finish both bodies and rethrow on the calling thread. That has to be checked, but the present code relies on it as well, because its lambda captures everything by reference.

The damage lands on s, because by_weight dies with the function while s belongs to the caller. Two things go wrong there. NUM_ERR_CAUSE_MSG writes nothing while MALFUNCTION_REPORT_HELD is set, so a later malfunction on that state would be silent. SIDE_BY_SIDE dangles, and START_LEFT and LEAVE_THIS_START are there to consult it for a run that is side by side. Callers do run CALCULATE directly on a GLOBAL of their own, so a state that looks clean and is not is a real trap.

As an example, suppose the weight start throws std::bad_alloc. Under the present lines s comes back with MALFUNCTION_REPORT_HELD true, SIDE equal to SideBySide::DECAY, which is 1, and SIDE_BY_SIDE holding the address of the destroyed side_by_side. Under the new lines MALFUNCTION_REPORT_HELD is false and SIDE_BY_SIDE is nullptr. SIDE is still 1, as it is today after a normal run that keeps the decay start, and I leave it so because it only has a meaning beside a non-null pointer.

A catch block that resets the fields and rethrows would cure the symptom, but it would repeat the reset in two paths and could drift from the setup. A scoped object ties the two together. ReportHold sets the flag in its constructor and clears it in its destructor. SideHold contains a ReportHold and does the same for SIDE_BY_SIDE, setting SIDE on the way in. The file already relies on this pattern with ConsoleCapture, so it introduces no new style.

The scope needs care. When the weight start is kept, s is move-assigned from by_weight, so both holds must have ended before that line. Otherwise s would take over a live pointer and a held flag, at least until its own hold ended. I therefore put the two SideHold objects in a block that contains only parallel_for. The messages 2775 and 2776 are printed outside it, and they only look up message texts, so the flags should not matter to them.

The second awkwardness is how an outcome travels. Each run has a status, an array of three doubles passed as double (&times)[3], and for the run on the second thread a console string. calculate_from_both_starts declares these for two runs, picks the status with one conditional and the times with another, and then adds the times in a loop. calculate_from_three_starts repeats the whole arrangement for the pair and the scan start. Nothing but care keeps the chosen status and the chosen times from the same run.

I gather them in one value, RunEnd, with the status, three named times and the held console text. Choosing the run that stands then becomes a single choice, and status and times cannot come apart. The default status is EXIT_MALFUNCTION, which is what the loose variables start from today. Named times also make the last step in MAIN__ readable, where times[0], times[1] and times[2] now have to be matched to the start, the search and the fit by position.

The numbers stay the same. Take clock values t0 = 10, t1 = 12, t2 = 15 and t3 = 21: the spans are 2, 3 and 6 seconds, and today they are added to arrays that begin at zero, so assigning them gives the same result. If a malfunction ends the run during the search at 14, t2 and t3 are still 0. The spans are then 2, 2 and 0 under both versions, since the lambda span is unchanged.

The third point is the malfunction report. calculate_from_both_starts writes it unless report_held is true, and calculate_from_three_starts passes true and writes the report itself later. The parameter exists only to move one call. If neither function writes, the parameter can go, and one function above them, calculate_from_automatic_starts, picks two or three starts and writes the report of the state that stands. By that time OTHER_START_ERROR or SCAN_START_ERROR is set and all messages are out, as they are today.

A run from typed exponents must not get that extra call. Nothing holds its report, so malfunction writes it as soon as CALCULATE meets the cause, and a second call would write it twice. This is why the call sits in calculate_from_automatic_starts and not in MAIN__. The scan start cannot be the one that stands after a malfunction either: KEPT_SCAN_START keeps the automatic fit where neither ended well, so the report always comes from the pair's state.

Console order is the other thing to preserve. The weight start, and the pair in a radius scan, still write as they go. The decay start and the scan start still run under a ConsoleCapture, now inside calculate_with_console_held, and their text is still printed after message 2776 or 2900. The text is taken while the capture is alive and stored in the RunEnd. If a run throws, its held text is lost, exactly as it is now, and I do not try to change that here.

What a caller can notice is limited to the exceptional path. The signatures of MAIN__ and CALCULATE stay as they are, and the functions whose parameters change are all in the unnamed namespace. After an exception the report is no longer held, so a handler that then calls NUM_ERR_CAUSE_MSG on the state would get a report where it gets none today. That is the behaviour I want, but the handler around MAIN__ is worth a look for this reason.

For tests, the existing fits through MAIN__ should pin the unchanged part: status, report and times for two starts, three starts and typed exponents. A new test should make a run from automatic exponents throw something other than SingularStop, and then check that SIDE_BY_SIDE is null and MALFUNCTION_REPORT_HELD is false on the caller's state. A malfunction from both automatic starts should also be checked for a report that names its cause, since the place that writes it moves.

@@ -60,28 +60,86 @@
   return EXIT_MALFUNCTION;
 }
 
+// How a calculation ended: its exit status, the seconds it spent in the
+// start, the search and the method (a phase that a malfunction ended, up to
+// that end) and, for a run whose console was held, the lines it wrote.
+struct RunEnd {
+  int status = EXIT_MALFUNCTION;
+  double start_time = 0;
+  double search_time = 0;
+  double method_time = 0;
+  std::string held_lines;
+
+  bool ended_well() const { return status == EXIT_OK; }
+};
+
 // The calculation from one start: a singular system of overlap integrals
 // ends it as a malfunction whose report names that cause, told on the
-// console in the program's words. The time it spent in the start, the
-// search and the method is added to TIMES (a phase that a malfunction
-// ended, up to that end).
-int calculate_from_one_start(GLOBAL& s, double (&times)[3]) {
+// console in the program's words.
+RunEnd calculate_from_one_start(GLOBAL& s) {
+  RunEnd run;
   double t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-  int status = EXIT_OK;
   try {
-    status = CALCULATE(s, t0, t1, t2, t3);
+    run.status = CALCULATE(s, t0, t1, t2, t3);
   } catch (const SingularStop&) {
     write_list_line(console(), rtrim(MESSAGE(s, 2770)));
     console().flush();
-    status = malfunction(s, CAUSE_SINGULAR);
+    run.status = malfunction(s, CAUSE_SINGULAR);
   }
   const double end = CLOCK_SECONDS();
   const auto span = [end](double from, double to) { return from > 0 ? (to > 0 ? to : end) - from : 0.0; };
-  times[0] += span(t0, t1);
-  times[1] += span(t1, t2);
-  times[2] += span(t2, t3);
-  return status;
-}
+  run.start_time = span(t0, t1);
+  run.search_time = span(t1, t2);
+  run.method_time = span(t2, t3);
+  return run;
+}
+
+// The same for a run beside another one: its console lines are held and
+// come back in its end, to be shown in their turn (show_held_lines).
+RunEnd calculate_with_console_held(GLOBAL& s) {
+  ConsoleCapture capture;
+  RunEnd run = calculate_from_one_start(s);
+  run.held_lines = capture.text();
+  return run;
+}
+
+// The lines held of a run, on the console.
+void show_held_lines(const RunEnd& run) {
+  console() << run.held_lines;
+  console().flush();
+}
+
+// While an object of this class lives, the malfunction report of the run on
+// its state is held back. The hold ends with the object, however the run
+// ended, an exception included.
+class ReportHold {
+ public:
+  explicit ReportHold(GLOBAL& s) : s_(s) { s_.MALFUNCTION_REPORT_HELD = true; }
+  ~ReportHold() { s_.MALFUNCTION_REPORT_HELD = false; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  GLOBAL& s_;
+};
+
+// While an object of this class lives, the run on its state is run SIDE of
+// the two that BOTH compares, its malfunction report held back. It must end
+// before the state is moved from and before BOTH does.
+class SideHold {
+ public:
+  SideHold(GLOBAL& s, SideBySide& both, int side) : report_(s), s_(s) {
+    s_.SIDE_BY_SIDE = &both;
+    s_.SIDE = side;
+  }
+  ~SideHold() { s_.SIDE_BY_SIDE = nullptr; }
+  SideHold(const SideHold&) = delete;
+  SideHold& operator=(const SideHold&) = delete;
+
+ private:
+  ReportHold report_;
+  GLOBAL& s_;
+};
 
 // Message MESSAGE on the console, with the text AFTER after it.
 void say(const GLOBAL& s, int message, const std::string& after = "") {
@@ -100,41 +158,33 @@
 // alike: at fit errors that the report prints alike), with the iteration
 // count and times of that run and how the other ended or where it was left;
 // where neither ends well, the run from decay
-// stands (the other where decay was left) and its malfunction report is the
-// one written (unless REPORT_HELD: the caller writes it).
-int calculate_from_both_starts(GLOBAL& s, double (&times)[3], bool report_held = false) {
+// stands (the other where decay was left). Its malfunction report is not
+// written here: calculate_from_automatic_starts writes the one that stands.
+RunEnd calculate_from_both_starts(GLOBAL& s) {
   SideBySide side_by_side;
   GLOBAL by_weight = s;
   by_weight.AUTOMATIC_START = PEEL_FROM_WEIGHT;
   s.AUTOMATIC_START = PEEL_FROM_DECAY;
-  by_weight.MALFUNCTION_REPORT_HELD = s.MALFUNCTION_REPORT_HELD = true;
-  by_weight.SIDE_BY_SIDE = s.SIDE_BY_SIDE = &side_by_side;
-  by_weight.SIDE = SideBySide::WEIGHT;
-  s.SIDE = SideBySide::DECAY;
-  int weight_status = EXIT_MALFUNCTION, decay_status = EXIT_MALFUNCTION;
-  double weight_times[3] = {0, 0, 0}, decay_times[3] = {0, 0, 0};
-  std::string decay_console;
+  RunEnd weight_run, decay_run;
   say(s, 2775);
-  parallel_for(2, [&](std::size_t start) {
-    if (start == 0) {
-      weight_status = calculate_from_one_start(by_weight, weight_times);
-    } else {
-      ConsoleCapture capture;
-      decay_status = calculate_from_one_start(s, decay_times);
-      decay_console = capture.text();
-    }
-  });
+  {
+    const SideHold weight_side(by_weight, side_by_side, SideBySide::WEIGHT);
+    const SideHold decay_side(s, side_by_side, SideBySide::DECAY);
+    parallel_for(2, [&](std::size_t start) {
+      if (start == 0)
+        weight_run = calculate_from_one_start(by_weight);
+      else
+        decay_run = calculate_with_console_held(s);
+    });
+  }
   say(s, 2776);
-  console() << decay_console;
-  console().flush();
-  by_weight.MALFUNCTION_REPORT_HELD = s.MALFUNCTION_REPORT_HELD = false;
-  by_weight.SIDE_BY_SIDE = s.SIDE_BY_SIDE = nullptr;
+  show_held_lines(decay_run);
   const int left = side_by_side.left_side();
   const bool weight_left = left == SideBySide::WEIGHT, decay_left = left == SideBySide::DECAY;
-  const bool weight_good = weight_status == EXIT_OK && !weight_left;
-  const bool decay_good = decay_status == EXIT_OK && !decay_left;
+  const bool weight_good = weight_run.ended_well() && !weight_left;
+  const bool decay_good = decay_run.ended_well() && !decay_left;
   const KeptStart kept =
-      KEPT_START(weight_status == EXIT_OK, decay_status == EXIT_OK, left, by_weight.ERROR_FINAL, s.ERROR_FINAL);
+      KEPT_START(weight_run.ended_well(), decay_run.ended_well(), left, by_weight.ERROR_FINAL, s.ERROR_FINAL);
   const bool weight_kept = kept.side == SideBySide::WEIGHT;
   if (kept.message == 2779 || kept.message == 2780)
     say(s, kept.message, " " + std::to_string(side_by_side.left_at()) + ".");
@@ -143,14 +193,10 @@
   GLOBAL& other = weight_kept ? s : by_weight;
   const bool other_good = weight_kept ? decay_good : weight_good;
   const real other_error = other_good ? other.ERROR_FINAL : real(-1);
-  const int kept_status = weight_kept ? weight_status : decay_status;
   if (weight_kept) s = std::move(by_weight);
   s.OTHER_START_ERROR = other_error;
   s.OTHER_START_LEFT_AT = left != SideBySide::NONE ? side_by_side.left_at() : 0;
-  const double (&kept_times)[3] = weight_kept ? weight_times : decay_times;
-  for (int k = 0; k < 3; ++k) times[k] += kept_times[k];
-  if (kept_status == EXIT_MALFUNCTION && !report_held) NUM_ERR_CAUSE_MSG(s);
-  return kept_status;
+  return weight_kept ? weight_run : decay_run;
 }
 
 // A radius scan's run after the first from automatic exponents: the two
@@ -162,39 +208,31 @@
 // alone. The console shows the pair's lines as they come and the third
 // start's after them. Of the pair's fit and the third start's,
 // KEPT_SCAN_START says which stands, with its iteration count and times and
-// how the others ended; where neither ended well, the pair's stands with its
-// malfunction report.
-int calculate_from_three_starts(GLOBAL& s, double (&times)[3]) {
+// how the others ended; where neither ended well, the pair's stands, its
+// malfunction report left to calculate_from_automatic_starts.
+RunEnd calculate_from_three_starts(GLOBAL& s) {
   GLOBAL scan = s;
   scan.AUTO_INITIAL_EXP = 'N';
   scan.AUTOMATIC_START = PEEL_FROM_DECAY;
-  scan.MALFUNCTION_REPORT_HELD = true;
-  int pair_status = EXIT_MALFUNCTION, scan_status = EXIT_MALFUNCTION;
-  double pair_times[3] = {0, 0, 0}, scan_times[3] = {0, 0, 0};
-  std::string scan_console;
-  parallel_for(2, [&](std::size_t start) {
-    if (start == 0) {
-      pair_status = calculate_from_both_starts(s, pair_times, true);
-    } else {
-      ConsoleCapture capture;
-      scan_status = calculate_from_one_start(scan, scan_times);
-      scan_console = capture.text();
-    }
-  });
+  RunEnd pair_run, scan_run;
+  {
+    const ReportHold scan_report(scan);
+    parallel_for(2, [&](std::size_t start) {
+      if (start == 0)
+        pair_run = calculate_from_both_starts(s);
+      else
+        scan_run = calculate_with_console_held(scan);
+    });
+  }
   say(s, 2900, " " + SCAN_RADIUS_TEXT(s.START_FITTED_AT_RADIUS) + ".");
-  console() << scan_console;
-  console().flush();
-  scan.MALFUNCTION_REPORT_HELD = false;
-  const bool pair_good = pair_status == EXIT_OK, scan_good = scan_status == EXIT_OK;
+  show_held_lines(scan_run);
+  const bool pair_good = pair_run.ended_well(), scan_good = scan_run.ended_well();
   const KeptScanStart kept = KEPT_SCAN_START(scan_good, pair_good, scan.ERROR_FINAL, s.ERROR_FINAL);
   if (kept.message != 0) say(s, kept.message);
-  const double (&kept_times)[3] = kept.scan_start ? scan_times : pair_times;
-  for (int k = 0; k < 3; ++k) times[k] += kept_times[k];
   if (!kept.scan_start) {
     s.SCAN_START_RAN = true;
     s.SCAN_START_ERROR = scan_good ? scan.ERROR_FINAL : real(-1);
-    if (pair_status == EXIT_MALFUNCTION) NUM_ERR_CAUSE_MSG(s);
-    return pair_status;
+    return pair_run;
   }
   scan.AUTO_INITIAL_EXP = 'Y';
   scan.SCAN_START_RAN = scan.SCAN_START_KEPT = true;
@@ -203,7 +241,19 @@
   scan.OTHER_START_ERROR = s.OTHER_START_ERROR;
   scan.OTHER_START_LEFT_AT = s.OTHER_START_LEFT_AT;
   s = std::move(scan);
-  return scan_status;
+  return scan_run;
+}
+
+// The calculation from automatic exponents: from both automatic starts, and
+// on a radius scan's run after the first from the exponents fitted at the
+// radius before beside them. The runs hold their malfunction reports back;
+// where the one that stands ended as a malfunction, its report is written
+// here, once S holds its state.
+RunEnd calculate_from_automatic_starts(GLOBAL& s) {
+  const RunEnd kept =
+      s.START_FITTED_AT_RADIUS >= 0 ? calculate_from_three_starts(s) : calculate_from_both_starts(s);
+  if (kept.status == EXIT_MALFUNCTION) NUM_ERR_CAUSE_MSG(s);
+  return kept;
 }
 
 }  // namespace
@@ -325,18 +375,13 @@
   // does not reach the results writer leaves it as the run's result.
   NUM_ERR_MSG(s);
 
-  double times[3] = {0, 0, 0};
-  // The calculation, from both automatic starts (and on a radius scan's run
-  // after the first, from the exponents fitted at the radius before beside
-  // them) or from the typed exponents.
-  const int status = s.AUTO_INITIAL_EXP != 'Y'        ? calculate_from_one_start(s, times)
-                     : s.START_FITTED_AT_RADIUS >= 0 ? calculate_from_three_starts(s, times)
-                                                     : calculate_from_both_starts(s, times);
-  if (status != EXIT_OK) return status;
+  // The calculation, from the automatic starts or from the typed exponents.
+  const RunEnd run = s.AUTO_INITIAL_EXP == 'Y' ? calculate_from_automatic_starts(s) : calculate_from_one_start(s);
+  if (!run.ended_well()) return run.status;
   // Elapsed times of the start, the search and the fit (of the start kept).
-  s.TIME_INITIAL = CAL_TIME(times[0]);
-  s.TIME_MC = CAL_TIME(times[1]);
-  s.TIME_FIT = CAL_TIME(times[2]);
+  s.TIME_INITIAL = CAL_TIME(run.start_time);
+  s.TIME_MC = CAL_TIME(run.search_time);
+  s.TIME_FIT = CAL_TIME(run.method_time);
 
   // Results: "G(r).RES", "F(r).RES", the graph description file, the
   // gnuplot files and the report, all written before any goes into place,
